The navigation tests promise more than they check. What a scene does when it is built is verified only along one fixed chain of scenes, so a fault that depends on the scene before it goes unnoticed. The "Show More" test never compares the log with the host call, and neither does the title's back key test. The front scenes' back key test looks only at the first host call, and the direct settings calls leave out the facial scene. Please cover every change between two scenes, and make these tests verify what they claim.

The first test holds a table of eight scenes and walks through it once. Each pass wears `kWorn`, builds the next scene with `go(c.scene)` and compares the result with the table row. The scene that runs beforehand is therefore always the one from the previous row. Bath is only ever built after `Level_Screen`, and the facial scene only after the hair salon.

That matters because most of what the test claims is meant to hold whatever came before. A row says that the look is cleared or kept, which host calls are made, and that one GET is sent. If one of these came to depend on the scene being left, the present loop would notice only if the dependency fell on one of its eight consecutive steps. With eight scenes there are 64 ordered pairs, counting a scene replaced by itself, so 56 of them are never looked at here.

I therefore move the table out of the test body to `kSceneFacts` and add `fromEveryScene` to the fixture. It enters each scene in turn, confirms that it is running, and hands each possible next scene to the test's own check. Extending the chain with a longer hand-written list of transitions would also work, but such a list is easy to leave incomplete, and a reader cannot tell at a glance which pairs are missing.

The old loop also mixes unrelated subjects: host calls, the look, the drag guard, sound effects, input flags, the reporter and the settings menu. I split it into three tests. The host calls with the screen report, and the look with the other globals and the effects, can plausibly depend on the scene being left, so both run over all pairs. The input flags, the invisible reporter child and the closed menu describe the new layer itself, so one pass over the eight scenes is enough for them.

As an example, take the dress-up scene followed by the bath, with `kWorn` set. The present chain ends at the dress-up scene, so this step is never taken in that test. Under the new lines, `worn()` must equal `kReset`, `hostCallsSince(calls)` must be exactly `mainScreenFalse`, and one request must end in `&cd=Bath_View&qt=2500&z=185`. The makeup and dress-up rows are the two that keep the look, so those two must still give `kWorn` from any predecessor.

The flag inside the look deserves care. `kWorn` carries `dressupflag` 1000, and the makeup scene reached through the dress-up scene's own menu button ends with 100. The sweep uses `go`, which replaces the scene without pressing any button, so I expect 1000 to survive there as well. The button route stays with the test that already presses it.

The menu checks have a quieter weakness. They sit behind `if (auto* a = layerAs<ActivityLayer>())`, so an activity that stopped deriving from `ActivityLayer` would simply skip them and pass. The table gains an `activity` column, and the new line `ASSERT_TRUE(a || !facts.activity)` turns that silent skip into a failure for the five activities. I keep the `if` for the menu checks themselves, so any layer that has the menu is still examined.

The "Show More" test is named for an order that it does not verify. It counts the log line "Show More called" after the scene is up, and it does so for two scenes only. If `showMore` made its host call first and logged afterwards, the count would still be 1 and the test would still pass. The log and the host calls are kept in separate lists, so comparing them afterwards cannot reveal which came first.

The order has to be observed at the moment of the call. `RecordingHostBridge` has a virtual `callStatic`, and `recordingHostBridge()` also accepts a bridge derived from it, so a small `LogOrderBridge` can note the last log line and then record the call as usual. For the title scene with the correct order, `lineBefore["showMore"]` holds one entry, "Show More called". With the order reversed it would hold whatever was logged earlier, or an empty string, and the comparison fails. The expected number of entries comes from the table's host calls, so the scenes without `showMore` are now held to zero such lines.

The title's back key has the same kind of gap. Its test checks that the lines "Open Web View......" and "Back Key Click" appear and that `getInstance` is called, but not that the call falls between them. With the new bridge, the line before each `getInstance` must be "Open Web View......", while the finished log still has both lines. Together these two facts place "Back Key Click" after the call. The three presses give one, two and three entries in turn, which is why the expected vector grows with `press`.

The front scenes' back key test compares only `since.front()`. Going from the girl selection to the title, the recorded calls should be `mainScreenTrue` and `showMore`, and the present line sees just the first of them. If `showMore` were lost on this route, or a third call slipped in, nothing would fail. The new line compares the whole list with the title's row, which is also what the comment above it already says: the construction calls the host and the key does not. The screen report is checked on this route too.

The direct settings calls start from four of the five activities, and the facial scene is the missing one. The existing look test already shows that its `dressupviewbtn` leads to the makeup scene, so a row with that target fits the table of cases. I also check there that exactly one report with the target's screen name goes out. I do not check the host calls on this route, because the settings menus have their own tests and those are the better place to say what a button may do besides changing the scene.

`factsOf` indexes the table by the value of `SceneId`, so the rows must stay in the order of that enum, and the comment above the table says so. A search by id would avoid this condition but would need an answer for an id that is not found. A misplaced row does not go unnoticed on the routes that use `factsOf`, since the screen names differ and `expectOneReport` would then fail there.

The cost is moderate. Each sweep builds two scenes per pair, so 128 scenes, and each step is one headless frame. The HTTP client may drop waiting requests when many pile up, but with recording on it still lists each request that was sent, so counting by `sent() + 1` remains sound. The custom bridge does not leak into other tests either, because the fixture's `SetUp` installs a fresh one through `setHostBridge(nullptr)`.

@@ -1,6 +1,10 @@
 // The scene graph: what each scene does first when it is built, the settings methods called
 // directly, the front scenes' back keys, and where the look survives or is cleared. Every
 // activity's settings buttons and back key are tested in tests/widgets/settings_menu_test.cpp.
+#include <algorithm>
+#include <map>
+#include <memory>
+
 #include "engine/audio.h"
 #include "engine/http.h"
 #include "game/shell/ActivityLayer.h"
@@ -11,6 +15,38 @@
 
 namespace {
 
+// What a scene does when it is built, whichever scene ran before it. In the order of SceneId.
+struct SceneFacts {
+    SceneId scene;
+    const char* className;
+    std::vector<std::string> hostCalls;
+    const char* screen;
+    bool clearsLook;
+    bool activity;  // has the settings menu
+};
+const SceneFacts kSceneFacts[] = {
+    {SceneId::Title, "HelloWorld", {"mainScreenTrue", "showMore"}, "Helloworld", true, false},
+    {SceneId::GirlSelection, "girl1_selection", {"mainScreenFalse", "openURL"}, "Girl1_Selection", true, false},
+    {SceneId::LevelScreen, "Level_Screen", {"showMore", "mainScreenFalse"}, "Level_Screen", true, false},
+    {SceneId::Bath, "BathView", {"mainScreenFalse"}, "Bath_View", true, true},
+    {SceneId::Salon, "new_hair_sallon", {"mainScreenFalse"}, "New_Hair_Salon", true, true},
+    {SceneId::Facial, "wedding_makeover", {"mainScreenFalse"}, "Wedding_makeover", true, true},
+    {SceneId::Makeup, "weddingmakeup", {"mainScreenFalse"}, "Wedding_makeup", false, true},
+    {SceneId::Dressup, "dressup_girl1", {"mainScreenFalse"}, "Dressup_girl1", false, true},
+};
+const SceneFacts& factsOf(SceneId id) { return kSceneFacts[size_t(id)]; }
+
+// Also keeps, by method, the log line written last before each static call ("" for none).
+class LogOrderBridge : public RecordingHostBridge {
+public:
+    void callStatic(const char* method) override {
+        const auto& lines = ve::LogRecorder::instance().lines();
+        lineBefore[method].push_back(lines.empty() ? "" : lines.back());
+        RecordingHostBridge::callStatic(method);
+    }
+    std::map<std::string, std::vector<std::string>> lineBefore;
+};
+
 class NavigationTest : public GameTest {
 protected:
     void SetUp() override {
@@ -20,46 +56,64 @@
     std::vector<std::string> hostCallsSince(size_t from) const {
         return {hostCalls().begin() + long(from), hostCalls().end()};
     }
+    // Calls check(to) for every ordered pair of scenes, while the first of the pair is running.
+    template <class Check>
+    void fromEveryScene(Check check) {
+        for (const SceneFacts& from : kSceneFacts)
+            for (const SceneFacts& to : kSceneFacts) {
+                SCOPED_TRACE(std::string(from.className) + " to " + to.className);
+                go(from.scene);
+                ASSERT_EQ(sceneName(), from.className);
+                check(to);
+            }
+    }
+    // Exactly one request since there were `sent` of them: a GET with the screen's name.
+    static void expectOneReport(const SceneFacts& facts, size_t sent) {
+        const auto& requests = ve::HttpClient::instance().sent();
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(requests.back().type, "GET");
+        EXPECT_EQ(requests.back().tag, "POST test1");
+        const std::string tail = std::string("&cd=") + facts.screen + "&qt=2500&z=185";
+        ASSERT_GE(requests.back().url.size(), tail.size());
+        EXPECT_EQ(requests.back().url.substr(requests.back().url.size() - tail.size()), tail);
+    }
 };
 
 TEST_F(NavigationTest, EachSceneFirstCallsTheHostThenReportsItsScreenOnce) {
-    struct Case {
-        SceneId scene;
-        const char* className;
-        std::vector<std::string> hostCalls;
-        const char* screen;
-        bool clearsLook;
-    };
-    const Case cases[] = {
-        {SceneId::Title, "HelloWorld", {"mainScreenTrue", "showMore"}, "Helloworld", true},
-        {SceneId::GirlSelection, "girl1_selection", {"mainScreenFalse", "openURL"}, "Girl1_Selection", true},
-        {SceneId::LevelScreen, "Level_Screen", {"showMore", "mainScreenFalse"}, "Level_Screen", true},
-        {SceneId::Bath, "BathView", {"mainScreenFalse"}, "Bath_View", true},
-        {SceneId::Salon, "new_hair_sallon", {"mainScreenFalse"}, "New_Hair_Salon", true},
-        {SceneId::Facial, "wedding_makeover", {"mainScreenFalse"}, "Wedding_makeover", true},
-        {SceneId::Makeup, "weddingmakeup", {"mainScreenFalse"}, "Wedding_makeup", false},
-        {SceneId::Dressup, "dressup_girl1", {"mainScreenFalse"}, "Dressup_girl1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+    fromEveryScene([&](const SceneFacts& to) {
+        size_t calls = hostCalls().size(), sent = ve::HttpClient::instance().sent().size();
+        go(to.scene);
+        ASSERT_EQ(sceneName(), to.className);
+        EXPECT_EQ(hostCallsSince(calls), to.hostCalls);
+        expectOneReport(to, sent);
+    });
+}
+
+TEST_F(NavigationTest, TheNewSceneAloneDecidesWhatBecomesOfTheLookAndTheEffects) {
+    fromEveryScene([&](const SceneFacts& to) {
         wear(kWorn);
         temp = 2;
         Sound_int = 0;
-        size_t calls = hostCalls().size(), sent = ve::HttpClient::instance().sent().size();
         unsigned effectStops = ve::AudioEngine::instance().effectsStopped();
-        go(c.scene);
-        ASSERT_EQ(sceneName(), c.className);
-        EXPECT_EQ(hostCallsSince(calls), c.hostCalls);
-        EXPECT_EQ(worn(), c.clearsLook ? kReset : kWorn);
+        go(to.scene);
+        ASSERT_EQ(sceneName(), to.className);
+        EXPECT_EQ(worn(), to.clearsLook ? kReset : kWorn);
         EXPECT_EQ(temp, 2);       // only the sliding strips write the drag guard
         EXPECT_EQ(girlid, 1);     // only the girl selection's confirmation writes it
         EXPECT_EQ(Sound_int, 0);  // only the sound switches write it
+        // The facial scene silences the effects of the scene before it.
+        EXPECT_EQ(ve::AudioEngine::instance().effectsStopped() - effectStops, to.scene == SceneId::Facial ? 1u : 0u);
+    });
+}
+
+TEST_F(NavigationTest, EachSceneStartsWithItsInputOnAndItsMenuClosed) {
+    for (const SceneFacts& facts : kSceneFacts) {
+        SCOPED_TRACE(facts.className);
+        go(facts.scene);
+        ASSERT_EQ(sceneName(), facts.className);
         EXPECT_TRUE(layer()->hasBackKeyInput());
         EXPECT_TRUE(layer()->hasTouchInput());
-        // The facial scene silences the effects of the scene before it.
-        EXPECT_EQ(ve::AudioEngine::instance().effectsStopped() - effectStops, c.scene == SceneId::Facial ? 1u : 0u);
-
-        // One invisible reporter child and one GET with the screen's name.
+        // One invisible reporter child.
         int reporters = 0;
         for (ve::Node* n : layer()->getChildren())
             if (dynamic_cast<GoogleAnalytics*>(n)) {
@@ -67,15 +121,9 @@
                 EXPECT_FALSE(n->isVisible());
             }
         EXPECT_EQ(reporters, 1);
-        const auto& requests = ve::HttpClient::instance().sent();
-        ASSERT_EQ(requests.size(), sent + 1);
-        EXPECT_EQ(requests.back().type, "GET");
-        EXPECT_EQ(requests.back().tag, "POST test1");
-        const std::string tail = std::string("&cd=") + c.screen + "&qt=2500&z=185";
-        ASSERT_GE(requests.back().url.size(), tail.size());
-        EXPECT_EQ(requests.back().url.substr(requests.back().url.size() - tail.size()), tail);
-
-        if (auto* a = layerAs<ActivityLayer>()) {
+        auto* a = layerAs<ActivityLayer>();
+        ASSERT_TRUE(a || !facts.activity);
+        if (a) {
             EXPECT_EQ(a->menuState, 1);
             EXPECT_TRUE(a->settingsMenu->isVisible());
             EXPECT_FALSE(a->homeMenu->isVisible());
@@ -84,12 +132,16 @@
 }
 
 TEST_F(NavigationTest, ShowMoreIsLoggedBeforeItsHostCall) {
-    for (SceneId s : {SceneId::Title, SceneId::LevelScreen}) {
+    auto* bridge = new LogOrderBridge;
+    setHostBridge(std::unique_ptr<HostBridge>(bridge));
+    for (const SceneFacts& facts : kSceneFacts) {
+        SCOPED_TRACE(facts.className);
         ve::LogRecorder::instance().clear();
-        go(s);
-        int shown = 0;
-        for (const auto& l : logLines()) shown += l == "Show More called";
-        EXPECT_EQ(shown, 1) << sceneClassName(s);
+        bridge->lineBefore.clear();
+        go(facts.scene);
+        const auto shows = std::count(facts.hostCalls.begin(), facts.hostCalls.end(), "showMore");
+        EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "Show More called"), shows);
+        EXPECT_EQ(bridge->lineBefore["showMore"], std::vector<std::string>(size_t(shows), "Show More called"));
     }
 }
 
@@ -106,16 +158,19 @@
     struct Case { SceneId from; Method method; SceneId to; };
     const Case cases[] = {{SceneId::Bath, &ActivityLayer::more, SceneId::Facial},
                           {SceneId::Salon, &ActivityLayer::dressupviewbtn, SceneId::Dressup},
+                          {SceneId::Facial, &ActivityLayer::dressupviewbtn, SceneId::Makeup},
                           {SceneId::Makeup, &ActivityLayer::home, SceneId::GirlSelection},
                           {SceneId::Dressup, &ActivityLayer::makeupview, SceneId::Makeup}};
     for (const Case& c : cases) {
         go(c.from);
         auto* a = layerAs<ActivityLayer>();
         ASSERT_NE(a, nullptr);
+        size_t sent = ve::HttpClient::instance().sent().size();
         (a->*c.method)(nullptr);
         EXPECT_EQ(sceneName(), sceneClassName(c.from));  // the swap happens at the next frame
         ve::headless::frame();
         EXPECT_EQ(sceneName(), sceneClassName(c.to));
+        expectOneReport(factsOf(c.to), sent);
     }
 }
 
@@ -127,18 +182,20 @@
         SCOPED_TRACE(sceneClassName(c.from));
         go(c.from);
         wear(kWorn);
-        size_t calls = hostCalls().size();
+        size_t calls = hostCalls().size(), sent = ve::HttpClient::instance().sent().size();
         ve::headless::backKey();
         EXPECT_EQ(sceneName(), sceneClassName(c.to));
         EXPECT_EQ(worn(), kReset);  // the girl selection and the title clear the look
         // Only the new scene's construction calls the host; the back key itself never does.
-        auto since = hostCallsSince(calls);
-        EXPECT_EQ(since.empty() ? "" : since.front(), c.to == SceneId::Title ? "mainScreenTrue" : "mainScreenFalse");
+        EXPECT_EQ(hostCallsSince(calls), factsOf(c.to).hostCalls);
+        expectOneReport(factsOf(c.to), sent);
     }
 }
 
 TEST_F(NavigationTest, TheTitlesBackKeyOnlyCallsTheHost) {
     wear(kWorn);
+    auto* bridge = new LogOrderBridge;
+    setHostBridge(std::unique_ptr<HostBridge>(bridge));
     ve::Layer* title = layer();
     for (int press = 0; press < 3; ++press) {
         ve::LogRecorder::instance().clear();
@@ -147,6 +204,9 @@
         EXPECT_EQ(layer(), title);
         EXPECT_EQ(hostCallsSince(calls), std::vector<std::string>{"getInstance"});
         EXPECT_EQ(logLines(), (std::vector<std::string>{"Open Web View......", "Back Key Click"}));
+        // At each press so far the call came between the two lines.
+        EXPECT_EQ(bridge->lineBefore["getInstance"],
+                  std::vector<std::string>(size_t(press) + 1, "Open Web View......"));
     }
     EXPECT_EQ(worn(), kWorn);  // no scene was built, so nothing cleared the look
 }
